The seam tests leave several documented promises unchecked: the button an unanswered message box gives, what a restore drops, the serial port folder, the replaced end of the message loop, and window work that is queued rather than waited for. Two existing tests are also weaker than they look. One wait for a worker can run out without failing the test, and the polling worker may never have turned before the stop. Please cover those promises and make both tests strict, because the other window tests rely on these seams behaving as documented.

These tests guard the replacement points that window tests stand on, so a gap here is worse than a gap in an ordinary test. If a seam misbehaves quietly, a window test can pass or fail for the wrong reason. I compare what seams.h and application.h promise with what the tests check, and I find two kinds of problem: promises with no check at all, and checks that do not prove what they seem to prove.

The clearest weak check is the wait in WorkerRunsWindowWorkOnTheWindowThreadAndWaitsForIt. The loop pumps events while LiczbaWatkow() is above 0 and the steady clock is before koniec, which lies ten seconds ahead. When the time runs out, the loop simply ends and the test goes on to ZatrzymajWatki. Nothing records that the limit was reached, so the reader of a later failure has to guess.

A concrete case shows the cost. Suppose a worker finishes its window work, so that gotowe and poPracy are both true, but then lingers until the stop flag is set. Under the present loop LiczbaWatkow() stays at 1 for ten seconds, the loop exits, ZatrzymajWatki joins the worker, and both expectations hold. The test passes after a ten second stall. With a wait that reports its time-out, the same worker fails the test with a message saying that it waited 10000 ms for the worker's end.

bounded_wait.h already has the right tool. CzekajAzObslugujac takes a condition, a description, a limit in milliseconds and something to run between two looks, and it calls ADD_FAILURE when the limit passes. I wrap it in a small template at the top of the test file, with processEvents as the serving step and the same ten second limit. CzekajBezOkien would not do here, because it serves no events and the worker's queued work would never run. Raising the limit to the shared kCzekajMs would only make the check more lenient, so I keep ten seconds.

There are two small consequences. The shared wait sleeps one millisecond between looks, so the window thread no longer spins at full speed, and it serves events once more after the condition holds. Neither affects what the test observes. The deadline arithmetic disappears from the test, so the chrono include has no direct user left there. The port folder check needs std::string, so that header takes its place.

The same test asks whether window work runs on the window thread, but it compares thread pointers by hand and never asks NaWatkuOkien itself. I add that question on both sides: it must be true on the test's own thread and false inside the worker. The worker's variable starts as true, so a worker that never ran would also fail the check. The existing pointer comparison stays, because it is independent of the function being tested.

The second weak check is in StoppingJoinsWorkersThatPollTheStopFlag. The number of workers is compared with 2 and the stop follows at once, so the first worker may not have been scheduled yet. If it first looks at the flag when the flag is already set, it leaves on that first look, and obroty goes from 0 to 1 without any polling before the stop. I wait until obroty is above 0 before stopping. The count of 2 is still checked first, and the worker cannot finish in between, because its condition is the stop flag.

For message boxes, seams.h says that a box with no window gives its default button, and that the default is the first of OK, Yes, No and Cancel that the box has unless the caller names one. The present test reaches this rule only with the plain error box, which has only Ok, so the order is never exercised. I want a Yes and No box to give Yes, a No and Cancel box to give No, and a Yes and No box that names No to give No. If Yes is queued for that last box, the queue must win and the answer must be Yes. These values come from the documented rule, not from a guess.

The recorded entries deserve a little more as well. Today the lines at the end of that test look at the text of the first entry and the kind of the third. If the title were lost, or the middle entry held the wrong text, nothing would notice. Checking the first entry's kind and title and the second entry's text closes that gap and ties the records to the order of the calls.

Restoring is documented to drop queued answers and records, and a leftover answer would leak from one test into the next. To see a leftover, I record one box, queue No and a file name, restore, and then turn windows off again. The order matters, since the restore probably switches windows back on, and an unanswered box would then open for real. After the restore the record must be empty, and the next Yes and No box must give Yes. A surviving queue entry would give No instead. The file dialog must likewise give an empty name and not "/tmp/a.txt".

The clock has two documented ways back to real time: PrzywrocSzwy and an empty function given to UstawZegar. Only the first is tested. I set the year 2009 again, confirm that Teraz reports it, pass an empty function and expect a different year. The middle confirmation is needed, because without it the last check would also pass if UstawZegar did nothing at all.

Two seams have no check here: the port folder and the end of the message loop. For the port folder I do not hard-code the system's path, since that belongs to the platform code. I read it right after the fixture has restored everything, replace it, restore, and expect the first value again. For the loop, a counting handler must stand at 0 after it is set and at 1 after ZakonczPetle. I leave the real quit alone, because calling it with no loop running would test the Qt library and not this seam.

The remaining promise is the difference between NaWatkuOkienCzekaj and NaWatkuOkienPozniej. On the window thread the waiting call must run its work directly, which I can see without pumping a single event. For the queued call, a worker queues the work and then marks that the call has returned, while the test waits without serving events. If the call blocked, that wait would time out and fail the test. Once it has returned, the work must still be undone, and it must run on the window thread only when events are served. The variables are atomic, so that either thread may touch them. They also outlive the work, since the test waits for it and then stops the workers before leaving.

@@ -4,7 +4,7 @@
 #include <QDialog>
 #include <QThread>
 #include <atomic>
-#include <chrono>
+#include <string>
 
 #include "core/pc_clock.h"
 #include "core/records.h"
@@ -18,6 +18,13 @@
 namespace {
 
 using Seams = testy::TestSzwow;
+
+// Serves the window thread, which is the test's own, until the condition holds. Ten seconds
+// without it fail the test, naming what it waited for.
+template <class F>
+void ObslugujOknaAz(F warunek, const char* na) {
+    testy::CzekajAzObslugujac(warunek, na, 10000, [] { QCoreApplication::processEvents(); });
+}
 
 TEST_F(Seams, MessageBoxGivesTheQueuedAnswersAndRecordsWhatItShowed) {
     // Answers are queued and taken in the order they were set, so the first box gets No and the
@@ -37,7 +44,39 @@
     auto k = formy::PokazaneKomunikaty();
     ASSERT_EQ(k.size(), 3u);
     EXPECT_EQ(k[0].tekst, QString::fromUtf8("Nadpisać?"));
+    EXPECT_EQ(k[0].rodzaj, RodzajKomunikatu::Pytanie);
+    EXPECT_EQ(k[0].tytul, "T");
+    EXPECT_EQ(k[1].tekst, "Drugi");
     EXPECT_EQ(k[2].rodzaj, RodzajKomunikatu::Blad);
+}
+
+TEST_F(Seams, UnansweredMessageBoxGivesItsDefaultButton) {
+    const auto pytanie = [](QMessageBox::StandardButtons przyciski, QMessageBox::StandardButton domyslny) {
+        return formy::Komunikat(nullptr, formy::RodzajKomunikatu::Pytanie, "T", "Pytanie", przyciski, domyslny);
+    };
+    formy::BezOkien(true);
+    // With no default named, the first of OK, Yes, No and Cancel that the box has.
+    EXPECT_EQ(pytanie(QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton), QMessageBox::Yes);
+    EXPECT_EQ(pytanie(QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton), QMessageBox::No);
+    // A named default comes before that order, and a queued answer before the named default.
+    EXPECT_EQ(pytanie(QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::No);
+    formy::UstawNastepnaOdpowiedz(QMessageBox::Yes);
+    EXPECT_EQ(pytanie(QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::Yes);
+}
+
+TEST_F(Seams, RestoringDropsQueuedAnswersAndRecords) {
+    using formy::RodzajKomunikatu;
+    formy::BezOkien(true);
+    formy::Komunikat(nullptr, RodzajKomunikatu::Informacja, "T", "Przed");
+    formy::UstawNastepnaOdpowiedz(QMessageBox::No);
+    formy::UstawNastepnyPlik("/tmp/a.txt");
+    formy::PrzywrocSzwy();
+    EXPECT_TRUE(formy::PokazaneKomunikaty().empty());
+    // Windows off again: anything left in a queue would now come out as the answer.
+    formy::BezOkien(true);
+    EXPECT_EQ(formy::Komunikat(nullptr, RodzajKomunikatu::Pytanie, "T", "Po", QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_TRUE(formy::PlikDoOtwarcia(nullptr, "T", "/tmp", "Text (*.txt)").isEmpty());
 }
 
 TEST_F(Seams, FileDialogsGiveTheQueuedNames) {
@@ -65,6 +104,11 @@
     // Restoring puts back the real clock, so the year 2009 is gone.
     formy::PrzywrocSzwy();
     EXPECT_NE(formy::Teraz().date().year(), 2009);
+    // An empty function puts back the real clock too.
+    formy::UstawZegar([] { return QDateTime(QDate(2009, 3, 5), QTime(7, 4, 9)); });
+    EXPECT_EQ(formy::Teraz().date().year(), 2009);
+    formy::UstawZegar({});
+    EXPECT_NE(formy::Teraz().date().year(), 2009);
     KatalogTymczasowy katalog;
     // A temporary folder made after the restore is what KatalogDanych reports.
     EXPECT_EQ(formy::KatalogDanych(), katalog.Sciezka());
@@ -74,11 +118,28 @@
     EXPECT_EQ(formy::UruchomModalnie(d), QDialog::Accepted);
 }
 
+TEST_F(Seams, PortFolderAndTheEndOfTheLoopAreReplaceable) {
+    // The fixture has just restored the seams, so this is the system's folder.
+    const std::string systemowy = formy::KatalogPortow();
+    formy::UstawKatalogPortow("/tmp/kalvaro-porty");
+    EXPECT_EQ(formy::KatalogPortow(), "/tmp/kalvaro-porty");
+    formy::PrzywrocSzwy();
+    EXPECT_EQ(formy::KatalogPortow(), systemowy);
+    int zakonczenia = 0;
+    formy::UstawZakonczenie([&] { ++zakonczenia; });
+    EXPECT_EQ(zakonczenia, 0);  // setting the handler does not run it
+    formy::ZakonczPetle();
+    EXPECT_EQ(zakonczenia, 1);
+}
+
 TEST_F(Seams, WorkerRunsWindowWorkOnTheWindowThreadAndWaitsForIt) {
     std::atomic<bool> gotowe{false};
     std::atomic<bool> naWatkuOkien{false};
     std::atomic<bool> poPracy{false};
-    formy::UruchomWatek([&] {
+    std::atomic<bool> pracownikNaWatkuOkien{true};
+    EXPECT_TRUE(formy::NaWatkuOkien());
+    formy::UruchomWatek([&] {
+        pracownikNaWatkuOkien = formy::NaWatkuOkien();
         // The worker blocks here until the window thread has run the work, which is why poPracy
         // can only see it done.
         formy::NaWatkuOkienCzekaj([&] {
@@ -88,10 +149,10 @@
         poPracy = gotowe.load();  // the call returned only after the work was done
     });
     // The window thread is this test's thread, so it must pump events or the queued work never
-    // runs and the worker never returns; ten seconds bound the wait.
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (formy::LiczbaWatkow() > 0 && std::chrono::steady_clock::now() < koniec) QCoreApplication::processEvents();
+    // runs and the worker never returns.
+    ObslugujOknaAz([] { return formy::LiczbaWatkow() == 0; }, "the worker's end");
     formy::ZatrzymajWatki();
+    EXPECT_FALSE(pracownikNaWatkuOkien);
     EXPECT_TRUE(naWatkuOkien);
     EXPECT_TRUE(poPracy);
 }
@@ -113,6 +174,8 @@
         formy::NaWatkuOkienCzekaj([&] { pracaWykonana = true; });
     });
     EXPECT_EQ(formy::LiczbaWatkow(), 2);
+    // The first worker must be turning before the stop, or the stop would end no polling.
+    testy::CzekajBezOkien([&] { return obroty.load() > 0; }, "the polling worker's first turn");
     // Stopping sets the flag, joins both workers and leaves the program marked as closing.
     formy::ZatrzymajWatki();
     EXPECT_EQ(formy::LiczbaWatkow(), 0);
@@ -120,4 +183,27 @@
     EXPECT_FALSE(pracaWykonana);  // dropped: the windows are going away
 }
 
+TEST_F(Seams, WindowWorkRunsDirectlyOnTheWindowThreadOrLaterFromItsQueue) {
+    // On the window thread itself the waiting call runs the work with no events served.
+    bool odRazu = false;
+    formy::NaWatkuOkienCzekaj([&] { odRazu = true; });
+    EXPECT_TRUE(odRazu);
+    std::atomic<bool> wrocil{false};
+    std::atomic<bool> wykonana{false};
+    std::atomic<bool> naWatkuOkien{false};
+    formy::UruchomWatek([&] {
+        formy::NaWatkuOkienPozniej([&] {
+            naWatkuOkien = formy::NaWatkuOkien();
+            wykonana = true;
+        });
+        wrocil = true;
+    });
+    // This wait serves no events, so the queueing call must return with its work still undone.
+    testy::CzekajBezOkien([&] { return wrocil.load(); }, "the queueing call's return");
+    EXPECT_FALSE(wykonana);
+    ObslugujOknaAz([&] { return wykonana.load(); }, "the queued work");
+    formy::ZatrzymajWatki();
+    EXPECT_TRUE(naWatkuOkien);
+}
+
 }  // namespace
